The developer tile in the info popup and the promotion picture in the more-games popup show nothing when a finger lands on them, while buttons darken by default. A player cannot see that these pictures are pressable, or that sliding off cancels the tap. Make both pictures darken while the finger that last pressed them is down and over them, and return to their normal colour on release, on sliding off, or when they are hidden. The tile should use the buttons' default shade and the much larger promotion a lighter one. Press and click actions stay as they are.

Both link pictures come from the `Link` helper. It makes an image, turns touches back on and attaches a plain `PointerListener`. The builders then fill in `onDown` and `onClick`, which call the controller. Nothing on that path touches the image's colour, so a press on the tile or the promotion is at most heard, never seen.

Buttons behave differently. `Selectable`, the base of `Button`, tints its target graphic by 0.78 by default while a pointer holds it and is over it, and takes the tint back when the pointer slides off. A link has the same rule for clicks, because it acts on a completed click, but the player gets no sign of it. The need is therefore a pressed look for links that follows the same finger movements.

The most direct idea is to darken the picture in `onDown` and restore it in `onUp`. That covers press and release, but `PointerListener` does not forward the pointer leaving or coming back. The picture would stay dark under a finger that has slid away, which tells the player that the tap still counts when it does not. The look has to hear exit and enter as well.

Another idea is to add a `Selectable` next to the listener, or to turn the links into `Button`s. With two components on one element that both handle pointer down, the press must reach both of them, and I would have to check how the event system treats that case. Turning them into buttons would remove the `PointerListener` that `Link` returns and that the builders configure. Both options put working press and click behaviour at risk for a visual addition.

I prefer a small class in the anonymous namespace, `LinkListener`, which derives from `PointerListener` and also implements `IPointerExitHandler` and `IPointerEnterHandler`. There is still one component per link, and a lookup for `PointerListener` still finds it, because `GetComponent` uses `dynamic_cast`. `Link` keeps its return type, so the assignments to `onDown` and `onClick` stay as they are. The down and up overrides call the base implementation, so the callbacks still run, and click is not overridden at all.

The shade is a parameter of `Link` because the two pictures differ so much in size. The tile is 380 by 380 and takes 0.78, the default for buttons. The promotion is 1000 by 1000 on a panel of 1200 by 1400, and the same shade over that area could look as if the popup itself were going out. It takes 0.88 instead. I make the parameter required, so that whoever adds another link has to choose a shade.

Take a press on the tile as an example. `MakeImage` uses white unless told otherwise, so the image starts at (1, 1, 1, 1). Today it is still (1, 1, 1, 1) while the finger is down. With the new listener it becomes (0.78, 0.78, 0.78, 1) on the press, goes back to white when the finger slides off, darkens again when it returns, and is white after the release. `info->IconDown()` runs on the press in both cases.

The promotion follows the same sequence with its own value: a press gives (0.88, 0.88, 0.88, 1), where today it stays at (1, 1, 1, 1). The alpha of both tints is 1, so multiplying keeps the picture's own alpha. The colour to return to is read at the moment of darkening rather than assumed to be white, so a link with a coloured image would also get its own colour back.

Two fingers need a rule. I let the latest press own the look: `OnPointerDown` always stores `e.pointerId`, and the other handlers ignore any other pointer. If a release were ever lost, the next press would take over and its release would clear the shade. The cost is small: when the second finger lifts first, the picture brightens although the first finger still rests on it. `Darken` and `Restore` do nothing when the picture is already in the wanted state, so a second press cannot multiply the tint twice or store the dark colour as the resting one.

A link can also be deactivated while a finger is on it, and then its release may never arrive. `OnDisable` therefore drops the hold and restores the colour. According to the `Component` contract this step also runs before destruction, and setting a colour at that point does no harm. The listener keeps a plain pointer to the image, which is acceptable because both components belong to the same element and go away with it.

The colour work happens before the base call in `OnPointerDown` and `OnPointerUp`, so the listener has finished with its own state when the controller's code runs. Whatever a callback does to the popup, the handler touches nothing afterwards. The comment at the top of the file gains a sentence about the pressed look, since it describes how presses are handled.

A test should build each of the two popups, find the link and its `PointerListener`, and send it down, exit, enter and up with one pointer id, checking the image's colour after each step. It should also check that an exit or up with another id leaves the shade in place, that two presses followed by the second finger's release end at the original colour, and that deactivating a live, held link restores it. Finally, it should set its own `onDown` and `onClick` and check that each runs once for a normal tap, because that is the behaviour that has to stay intact.

@@ -4,7 +4,8 @@
  * panel and close button, and then places its contents on the panel through rootTrans. Presses and
  * clicks go to that controller through callbacks holding a plain pointer to it. Texts that depend
  * on the moment start empty and are stored in the controller's fields. The caller owns the
- * returned root, and with it the whole tree.
+ * returned root, and with it the whole tree. A link picture darkens while a finger holds it, as
+ * buttons do.
  */
 #include "scenes/PopupPrefabs.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/input/PointerHandlers.h"
 #include "platform/input/PointerListener.h"
+#include "platform/math/Color.h"
 #include "scenes/Palette.h"
 #include "scenes/PopupFrame.h"
 #include "scenes/UiKit.h"
@@ -24,13 +27,78 @@
 namespace kivo {
 
 namespace {
-// A picture that sounds on press and acts on a completed click.
+// The shades of a held link. The tile takes the one that Selectable gives buttons by default. The
+// promotion covers most of its panel, and in that shade the popup itself would seem to go out, so
+// it takes a lighter one.
+constexpr engine::Color tilePressedTint{0.78f, 0.78f, 0.78f, 1};
+constexpr engine::Color promoPressedTint{0.88f, 0.88f, 0.88f, 1};
+
+// Forwards the pointer as its base does, and darkens the picture while the finger that pressed it
+// last is down and over it. Slid off, the link looks released, because letting go there does
+// nothing; it darkens again when the finger comes back.
+class LinkListener : public engine::PointerListener,
+                     public engine::IPointerExitHandler,
+                     public engine::IPointerEnterHandler {
+public:
+    LinkListener(engine::Image* picture_, engine::Color tint_) : picture(picture_), tint(tint_) {}
+
+    void OnPointerDown(engine::PointerEventData& e) override {
+        held = true;
+        pressPointer = e.pointerId;
+        Darken();
+        engine::PointerListener::OnPointerDown(e);
+    }
+    void OnPointerUp(engine::PointerEventData& e) override {
+        if (IsHeldBy(e)) {
+            held = false;
+            Restore();
+        }
+        engine::PointerListener::OnPointerUp(e);
+    }
+    void OnPointerExit(engine::PointerEventData& e) override {
+        if (IsHeldBy(e)) Restore();
+    }
+    void OnPointerEnter(engine::PointerEventData& e) override {
+        if (IsHeldBy(e)) Darken();
+    }
+
+protected:
+    // A link hidden under a finger may never hear the release.
+    void OnDisable() override {
+        held = false;
+        Restore();
+    }
+
+private:
+    bool IsHeldBy(const engine::PointerEventData& e) const { return held && e.pointerId == pressPointer; }
+    // Both do nothing when the picture already looks that way, so the tint never applies twice.
+    void Darken() {
+        if (darkened) return;
+        darkened = true;
+        restColor = picture->GetColor();
+        picture->SetColor(restColor * tint);
+    }
+    void Restore() {
+        if (!darkened) return;
+        darkened = false;
+        picture->SetColor(restColor);
+    }
+
+    engine::Image* picture;  // on the same element as this listener
+    engine::Color tint;
+    engine::Color restColor;
+    int64_t pressPointer = 0;
+    bool held = false;
+    bool darkened = false;
+};
+
+// A picture that sounds and darkens on press and acts on a completed click.
 engine::PointerListener* Link(engine::Element* parent, const char* name, const char* texture, engine::Vec2 position,
-                              engine::Vec2 size) {
+                              engine::Vec2 size, engine::Color pressedTint) {
     engine::Image* image = ui::MakeImage(parent, name, texture, position, size);
     // MakeImage turns touches off, so a picture meant to be pressed has to turn them on again.
     image->SetReceivesTouches(true);
-    return image->Owner().AddComponent<engine::PointerListener>();
+    return image->Owner().AddComponent<LinkListener>(image, pressedTint);
 }
 }  // namespace
 
@@ -40,7 +108,7 @@
     engine::Element* panel = info->rootTrans;
     // Top to bottom under the header: the developer's tile (a link), the name and version on a
     // plain band, and a picture that fills the rest of the panel.
-    auto* icon = Link(panel, "DeveloperIcon", "Textures/Popups/DeveloperIcon", {0, 265}, {380, 380});
+    auto* icon = Link(panel, "DeveloperIcon", "Textures/Popups/DeveloperIcon", {0, 265}, {380, 380}, tilePressedTint);
     icon->onDown = [info](engine::PointerEventData&) { info->IconDown(); };
     icon->onClick = [info](engine::PointerEventData&) { info->IconClick(); };
     // The panel reaches from -700 to 700. The icon ends at 75, the band covers 65 to -155 and the
@@ -59,7 +127,8 @@
     auto* more = ui::PopupFrame<MoreGamesController>(root.get());
     // Its top edge is at -40 + 500 = 460, which stays clear of the close button, whose lower edge
     // is at 620 - 85 = 535.
-    auto* promo = Link(more->rootTrans, "Promotion", "Textures/Popups/MoreGamesPromo", {0, -40}, {1000, 1000});
+    auto* promo = Link(more->rootTrans, "Promotion", "Textures/Popups/MoreGamesPromo", {0, -40}, {1000, 1000},
+                       promoPressedTint);
     promo->onDown = [more](engine::PointerEventData&) { more->BackgroundDown(); };
     promo->onClick = [more](engine::PointerEventData&) { more->BackgroundClick(); };
     return root;
